Painting a text field asks for the view's drawing context twice: once to draw into, and again while the text is being laid out. The layout can therefore be prepared for a different context than the one it is drawn into. The font and the painted layout are also released by hand, and painting goes through the untyped layout call made for outside callers. Please rework this so that a paint asks for the context once and uses it throughout, and so that the font and the painted layout are released automatically. Callers that request a layout must get the same results and error codes as today, including the unfinished layout after a failure.

paintText begins by calling viewContext and returns when the answer is null. It then calls newLayout, which calls viewContext again to make the layout with jtextlayout_withbgcolor. The first answer is what jtextlayout_draw receives, and the second is what the layout was made for. Nothing in these lines ties the two together; they agree only if the view gives the same answer both times.

The cause is that newLayout does two jobs. It is the function installed for callers who want a layout, so it has a void ** result and finds the context on its own. It is also the only place that knows how to lay out the field's text, so paintText has to go through it. That is why paintText holds a void *made, casts it back to t_jtextlayout, and keeps a separate err to decide whether it may draw.

Suppose the context lookup answers A on the first call and B on the second. Under the present lines the layout is made for B and then drawn into A. If the second answer is null, the layout is made without a context and is still drawn into A. Under the new lines paintText asks once, gets A, makes the layout for A and draws it into A. In the ordinary case, where both answers are A, the drawing calls receive the same arguments as before.

I want to split the work at the point where the layout already exists. A new helper, layOut, takes a made t_jtextlayout, creates the font, computes the room and flags, and calls jtextlayout_set. newLayout keeps its signature, makes the layout for viewContext(view), stores it in *layout and returns what layOut answers. paintText makes its own layout for the context it already holds and calls the same helper. The rules for margins, wrapping and ellipsis therefore stay in one place.

A smaller alternative is to pass the context to newLayout as an extra argument. That does not work directly, because newLayout is installed as a function pointer with a fixed signature, so a wrapper would be needed anyway. It would also leave paintText with the void pointer and the cast. Returning an owning pointer from the helper is another option, but the layout seam promises -1 together with whatever was made, so a failure has to hand back both an error and a layout. Passing the layout in and returning only the error code keeps that promise simple.

For ownership I use std::unique_ptr with two small deleters that call jfont_destroy and jtextlayout_destroy. The font lives until layOut returns, which is after jtextlayout_set has used it, just as with the explicit call today. In paintText the layout is released on every return after it is made, so the early return after a failure is safe. newLayout deliberately keeps a raw pointer, because the layout belongs to its caller once it is in *layout, even when the result is ZOV_ERR_GENERIC.

The failure cases need care. A null field makes newLayout return ZOV_ERR_GENERIC today, and paintText relies on that check, so paintText has to test field itself before it makes a layout. A layout that could not be made is caught by the null test at the top of layOut, before the font is requested, which is the present order. When createfont answers null, newLayout still returns ZOV_ERR_GENERIC with the unset layout in *layout, and paintText still draws nothing and releases what it made. The separate assignment of nullptr to *layout is no longer needed, because the result of jtextlayout_withbgcolor is stored there in any case, null or not.

The values that reach jtextlayout_set do not change. Take a box 100 wide and 20 high with margins 5, 2, 5, 2, wordwrap 0 and useellipsis 1. Both the present and the new lines pass position 0, 0, width 90, height 16 and flags 3, since the no-wrap bit 1 is contained in the ellipsis value 3. If the left and right margins are 60 each, room gives width 0 in both. I leave the position and the handling of zero room alone, because changing either would change what is painted, and that is a separate question.

A test should install a view context function that counts its calls and check that one paintText call makes one lookup; the present lines make two when the first answer is not null. It should also cover a field whose createfont answers null, expecting ZOV_ERR_GENERIC together with a non-null layout that the test then destroys. Painting the same text into an image should give the same pixels as before. The installed function pointers keep their types, so the code that reaches these functions needs no change.

@@ -2,6 +2,7 @@
    less the field's margins, in the box's font, and drawn into the view's context. The field
    chooses the text and its colour; this is the drawing half it reaches through its seams. */
 #include <algorithm>
+#include <memory>
 
 #include "box/boxaccessors.h"
 #include "graphics/viewcontext.h"
@@ -12,6 +13,16 @@
 namespace zov::graphics {
 
 namespace {
+
+/* A font and a layout made here, each given back when its holder goes. */
+struct FontRelease {
+    void operator()(t_jfont *font) const { jfont_destroy(font); }
+};
+struct LayoutRelease {
+    void operator()(t_jtextlayout *tl) const { jtextlayout_destroy(tl); }
+};
+using OwnedFont = std::unique_ptr<t_jfont, FontRelease>;
+using OwnedLayout = std::unique_ptr<t_jtextlayout, LayoutRelease>;
 
 t_rect ownerRect(t_object *owner, t_object *view)
 {
@@ -28,41 +39,45 @@
 /* Margins wider or taller than the box leave no room: 0, which lays out nothing. */
 double room(double size, double before, double after) { return std::max(0.0, size - after - before); }
 
-t_zov_err newLayout(t_textfield *field, t_object *view, const char *text, void **layout)
+/* Lays text out in tl, which stays the caller's. -1 when tl is null or the field makes no
+   font; tl is then as it was. */
+t_zov_err layOut(t_textfield *field, t_object *view, const char *text, t_jtextlayout *tl)
 {
-    if (!field || !layout)
-        return ZOV_ERR_GENERIC;
-    *layout = nullptr;
-    t_jtextlayout *tl = jtextlayout_withbgcolor(viewContext(view), nullptr);
-    *layout = tl;
     if (!tl)
         return ZOV_ERR_GENERIC;
-    auto *font = static_cast<t_jfont *>(object_method(&field->ob, gensym("createfont")));
+    const OwnedFont font(static_cast<t_jfont *>(object_method(&field->ob, gensym("createfont"))));
     if (!font)
         return ZOV_ERR_GENERIC;
     const t_rect r = ownerRect(field->owner, view);
     const double *m = field->textmargins;
     const long flags = (field->wordwrap == 0 ? JGRAPHICS_TEXTLAYOUT_NOWRAP : 0) |
                        (field->useellipsis == 1 ? JGRAPHICS_TEXTLAYOUT_USEELLIPSIS : 0);
-    jtextlayout_set(tl, text, font, 0, 0, room(r.width, m[0], m[2]), room(r.height, m[1], m[3]),
+    jtextlayout_set(tl, text, font.get(), 0, 0, room(r.width, m[0], m[2]), room(r.height, m[1], m[3]),
                     field->justification, flags);
-    jfont_destroy(font);
     return ZOV_ERR_NONE;
+}
+
+/* The layout seam: what *layout holds is the caller's to destroy, after a failure too. */
+t_zov_err newLayout(t_textfield *field, t_object *view, const char *text, void **layout)
+{
+    if (!field || !layout)
+        return ZOV_ERR_GENERIC;
+    t_jtextlayout *tl = jtextlayout_withbgcolor(viewContext(view), nullptr);
+    *layout = tl;
+    return layOut(field, view, text, tl);
 }
 
 void paintText(t_textfield *field, t_object *view, const char *text, const t_jrgba *color)
 {
     t_jgraphics *g = viewContext(view);
-    if (!g)
+    if (!g || !field)
         return;
-    void *made = nullptr;
-    const t_zov_err err = newLayout(field, view, text, &made);
-    auto *tl = static_cast<t_jtextlayout *>(made);
-    if (err == ZOV_ERR_NONE) {
-        jtextlayout_settextcolor(tl, color);
-        jtextlayout_draw(tl, g);
-    }
-    jtextlayout_destroy(tl);
+    /* Made for the context it is drawn into. */
+    const OwnedLayout tl(jtextlayout_withbgcolor(g, nullptr));
+    if (layOut(field, view, text, tl.get()) != ZOV_ERR_NONE)
+        return;
+    jtextlayout_settextcolor(tl.get(), color);
+    jtextlayout_draw(tl.get(), g);
 }
 
 } // namespace
